The headset telemetry recorder switches eye tracking on only once, when it is initialized. If the headset drops eye tracking while the application is paused, a resumed session goes on without gaze, pupil or openness data. When a paused recorder that is still recording resumes, eye tracking and its tracking mode should be applied again, and the reported eye support should be refreshed. The existing "Eye supported" console line should appear again only when the support has changed. A failure to restore eye tracking should be logged as an error, and recording should continue.

The eye set-up runs in one place, inside the try block that also fetches the host activity and opens the stream. It looks up the scene's xr::EyeManager, enables eye tracking, applies the tracking mode, stores eyeSupported and logs one line. The resume path only clears paused and moves nextTick to the current time. Nothing on that path concerns the eyes, so whatever state the headset is in after the pause is the state that the rest of the session records with.

That matters because the headset delivers eye data only while eye tracking is switched on. A pause usually means that the headset was taken off or that the system took the foreground, and a vendor runtime may well release its eye cameras then. I can't prove from this code that it does, but the recorder has no defence if it does. The head pose would continue, so the loss would be easy to miss until somebody examines the recorded data.

eyeSupported has a related weakness. It is read once during initialization, and if the headset service answers false at that moment, the value stays false after a resume, even when the service has become ready in the meantime. Reading it again on resume costs one call and keeps the value truthful for the packets that follow.

The manager calls and the headset query are needed in both places, so I move them into a file-local function, SwitchOnEyeTracking. It takes the scene and returns an optional EyeSetup holding the support flag and the tracking mode. An empty optional means that the scene has no eye manager, which matches the present if statement: without a manager, nothing is switched on, stored or logged. The function reaches the engine through scene.engine(), so it needs nothing private from the recorder, and the class declaration can stay as it is.

I considered asking the headset through eyeTrackingEnabled() first and acting only when it answers false. That flag may simply repeat the last request made to it, in which case it would still read true after the runtime had released the cameras. Applying the setting unconditionally is simpler and doesn't depend on the flag. Both manager calls set a state rather than toggle it, so repeating them should be harmless when nothing was lost.

The log line needs some care, because console texts count as behaviour in this program. Its format stays exactly as it is, and initialization still writes it whenever a manager exists. On resume I write it only if the support differs from the stored value. Suppose initialization found support and mode 1: the console has "[PicoTelemetry] Eye supported=True trackingMode=1". After a pause and resume with the same answers, the present code writes nothing, and the new code writes nothing either, but it has switched eye tracking on again.

Now suppose that the headset answered false at initialization and answers true at resume, still with mode 1. Under the present code eyeSupported stays false. Under the new code it becomes true, and the line "[PicoTelemetry] Eye supported=True trackingMode=1" appears once more. The opposite transition works the same way and prints False. A changed tracking mode alone does not trigger the line, since the recorder keeps no previous mode to compare with.

Failures must be treated differently in the two places. During initialization, an exception from the eye calls lands in the existing catch, which sets stream to 0 and logs that initialization is unavailable; I keep that. On resume the stream is already in use, and the head pose is still worth recording without gaze, so a local catch logs "[PicoTelemetry] Eye tracking not restored: " with the short type name and carries on. eyeSupported then keeps its earlier value. Without that catch, the exception would leave the hook before nextTick is reset.

A recorder can also resume with nothing left to do. The session may have been finished while the application was paused, or a failure may have set switchedOff. In those cases it has no reason to turn eye tracking on, so the restore is skipped when either flag is set. The nextTick assignment stays unconditional, as it is today. A resume notification that reaches a recorder whose paused flag is false does not enter this branch at all.

The order within the resume branch matters too. The vendor calls may take noticeable time, so nextTick has to be computed after them. If the application resumes at 12.5 seconds on the recorder's clock and the calls take 0.05 seconds, setting nextTick first would leave it at 12.5, and on a 60 Hz grid about three ticks would already be overdue. Setting it afterwards gives 12.55, so the grid begins when sampling can really continue. I extend the comment there to say so.

For callers, the initialization and Finish interfaces are unchanged, and the movie training that finishes the recorder needs no adjustment. The packet format is also untouched: only the value of an existing flag may now change after a resume. The includes grow by the standard optional header and the scene header, because the helper names vorn::Scene directly.

A test should use a fake headset with an eye manager in the scene, pause the engine, switch eye tracking off on the headset, resume, and expect it to be on again with the manager's mode applied. Further cases should cover a support change, which writes exactly one more console line, and an unchanged answer, which writes none. A headset that throws on resume should produce the new error while records keep arriving. Finally, a recorder finished during the pause should leave eye tracking off.

@@ -1,7 +1,9 @@
-// The recorder's life: opening the stream, the guarded per-frame step, pause and resume, the
-// last packet and destruction.
+// The recorder's life: opening the stream, switching eye tracking on (at the start and again
+// after a pause), the guarded per-frame step, pause and resume, the last packet and
+// destruction.
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "telemetry/telemetry_source.hpp"
 #include "vorn/core/engine.hpp"
 #include "vorn/core/node.hpp"
+#include "vorn/core/scene.hpp"
 #include "vorn/core/type_name.hpp"
 #include "vorn/render/graphics.hpp"
 #include "vorn/render/render_texture.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr size_t Base64Length(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// What the headset answers once eye tracking has been asked for.
+struct EyeSetup {
+  bool supported = false;
+  int trackingMode = 0;
+};
+
+// Switches eye tracking on through the scene's eye manager and applies its tracking mode.
+// Absent when the scene has no active eye manager: nothing has been asked for then. Asking
+// again while eye tracking is on is harmless.
+std::optional<EyeSetup> SwitchOnEyeTracking(const vorn::Scene& scene) {
+  auto* eyeManager = scene.FindObjectOfType<xr::EyeManager>();
+  if (!eyeManager) return std::nullopt;
+  eyeManager->SetEyeTrackingEnabled(true);
+  eyeManager->ApplyTrackingMode();
+  EyeSetup setup;
+  if (const xr::Headset* headset = scene.engine().services().Get<xr::Headset>()) {
+    setup.supported = headset->EyeTrackingSupported();
+    setup.trackingMode = headset->TrackingMode();
+  }
+  return setup;
+}
+
+void LogEyeSetup(vorn::Engine& engine, const EyeSetup& setup) {
+  engine.console().Log(fmt::format("[PicoTelemetry] Eye supported={} trackingMode={}",
+                                   setup.supported ? "True" : "False", setup.trackingMode));
+}
 
 }  // namespace
 
@@ -42,13 +72,9 @@
   try {
     activity = host::FetchActivity(engine());
     stream = activity->openPicoTelemetry();
-    if (auto* eyeManager = scene().FindObjectOfType<xr::EyeManager>()) {
-      eyeManager->SetEyeTrackingEnabled(true);
-      eyeManager->ApplyTrackingMode();
-      const xr::Headset* headset = engine().services().Get<xr::Headset>();
-      eyeSupported = headset && headset->EyeTrackingSupported();
-      engine().console().Log(fmt::format("[PicoTelemetry] Eye supported={} trackingMode={}",
-                                         eyeSupported ? "True" : "False", headset ? headset->TrackingMode() : 0));
+    if (const std::optional<EyeSetup> eye = SwitchOnEyeTracking(scene())) {
+      eyeSupported = eye->supported;
+      LogEyeSetup(engine(), *eye);
     }
   } catch (const std::exception& e) {
     stream = 0;
@@ -89,7 +115,23 @@
     }
   } else if (paused) {
     paused = false;
-    // The pause is not a run of skipped ticks: the grid starts again from now.
+    // The headset may have dropped eye tracking during the pause, so it is asked for again,
+    // unless this recorder has nothing more to sample.
+    if (!finished && !switchedOff) {
+      try {
+        if (const std::optional<EyeSetup> eye = SwitchOnEyeTracking(scene())) {
+          const bool supportChanged = eye->supported != eyeSupported;
+          eyeSupported = eye->supported;
+          if (supportChanged) LogEyeSetup(engine(), *eye);
+        }
+      } catch (const std::exception& e) {
+        // The head pose is worth recording without the eyes: the session goes on.
+        engine().console().LogError("[PicoTelemetry] Eye tracking not restored: " +
+                                    vorn::ShortTypeName(typeid(e)));
+      }
+    }
+    // Neither the pause nor the time eye tracking took to come back is a run of skipped
+    // ticks: the grid starts again from now.
     nextTick = static_cast<double>(Us()) / 1e6;
   }
 }
